The de-harsh threshold, ratio and cap cases put the same tone on both channels, so they cannot tell whether a band follows the louder channel or some mix of the two. Real stereo material is rarely identical left and right. Please extend the band tests to unequal input: one side silent, one side quieter, opposite polarity, mono with an unrelated right sample, and two different tones with the channels swapped. The settled reduction should follow the louder channel, and each channel's band-passed samples should stay its own. Only tests are wanted; the reducer's behaviour stays as it is.

The loop in the threshold test calls band.processSample with x[(size_t) i] as both the left and the right sample, and with hasRight fixed to true. Every row in the table is therefore a dual-mono signal. In DeHarshBand the detector takes std::max (dL * dL, dR * dR), and with equal channels both arguments are the same number. The table checks the amount, knee, ratio and cap well, but says nothing about how two different channels are combined.

The gap is easy to miss because of how the level is set up. referenceDb is derived from bandDb, which bandLevelDb measures on the same band. Suppose the detector summed the two squares instead of taking the larger. The measurement would then read about 3 dB higher, the reference would move up by the same amount, and the run would still land on the expected reduction. Such a change in stereo behaviour would pass every current row, so the rows need input in which the channels differ.

I want the new conditions in the existing table, because the expected reductions are already stated there and the arithmetic does not change. BandCase gets leftGain, rightGain and stereo, with defaults of 1, 1 and true, so the present rows keep their initialisers and their input. Gains are more useful than an enumeration of channel layouts: 0 expresses silence, 0.5 a quieter side and -1 opposite polarity, all through one multiplication. The louder stereo channel stays at 1, otherwise overDb would no longer describe the case.

The calibration has to keep using equal channels at full level. If the measurement received the same gains as the run, a detector that mixed the channels would calibrate its own error away again, exactly as it does now. I leave the bandLevelDb call alone and put a comment beside it, since passing the gains through would look like a natural tidy-up later on.

Take band A at amount 1, 6 dB over the threshold, with ratio 3. The present input gives 6 * (1 - 1/3), which is 4 dB, whether the detector takes the larger square or their sum. With rightGain at 0 the real detector still sees dL * dL, so the result stays at 4 dB. A summing detector would now stand only about 3 dB over and settle near 2 dB, far outside the 0.15 tolerance. Opposite polarity covers the other likely mistake: a detector that added the channels before squaring would see almost nothing, while squaring each channel separately still gives the full reduction.

The mono row passes a right gain of 2 with stereo set to false. That sample must be ignored, so the reduction stays at the left channel's 5 * (1 - 1/5), or 4 dB, and the returned right sample is 0. In the other rows I also compare the returned samples: r * leftGain must match l * rightGain. This covers a silent side staying silent and an inverted side staying inverted. The band-pass is linear, so a tolerance of 1.0e-5 only has to absorb float rounding.

Scaled copies of one tone leave one case open, because there the louder channel is the same at every sample. I therefore add a separate test with a 7 kHz tone on one side and a phase-shifted 6 kHz tone on the other, so the larger square can move between channels. Two freshly prepared bands get the pair in opposite order. Their grDb must agree at every sample and their band-passed outputs must be swapped. A final check that the reduction exceeds 1 dB prevents the comparison from passing on two idle bands.

I keep all of this at the level of processSample, where the reference power is an explicit argument. Going through processBlock would also bring in the reference filters and the mixing of the reduced band into the output, which would make a failure harder to place. The expected values follow directly from the band's arithmetic, so the reducer itself needs no change.

@@ -52,6 +52,11 @@
     double overDb;     // how far the band stands above reference + threshold
     double expectedGr; // settled reduction
     double tolerance;
+    // Gains of the two channels on the tone. The louder stereo channel stays at 1 so that overDb holds;
+    // in mono the right channel must not matter.
+    float leftGain = 1.0f;
+    float rightGain = 1.0f;
+    bool stereo = true;
 };
 } // namespace
 
@@ -75,6 +80,13 @@
         { "B amount 0.5, capped", true, 0.5f, -5.0, 5.0, 7.5, 30.0, 7.5, 0.01 },
         { "B amount 0.5, below threshold minus half knee", true, 0.5f, -5.0, 5.0, 7.5, -2.5, 0.0, 0.0 },
         { "B amount 1, at the threshold, mid-knee", true, 1.0f, -8.0, 8.0, 12.0, 0.0, 0.25 * 2.0 * (1.0 - 1.0 / 8.0), 0.1 },
+        // Unequal channels: the louder one alone decides, so the reductions are those of equal channels.
+        { "A amount 1, 6 dB over, right silent", false, 1.0f, -9.0, 3.0, 6.0, 6.0, 6.0 * (1.0 - 1.0 / 3.0), 0.15, 1.0f, 0.0f },
+        { "A amount 1, 6 dB over, left silent", false, 1.0f, -9.0, 3.0, 6.0, 6.0, 6.0 * (1.0 - 1.0 / 3.0), 0.15, 0.0f, 1.0f },
+        { "A amount 0.5, 6 dB over, opposite polarity", false, 0.5f, -6.0, 2.25, 4.0, 6.0, 6.0 * (1.0 - 1.0 / 2.25), 0.15, 1.0f, -1.0f },
+        { "B amount 1, 8 dB over, right at half level", true, 1.0f, -8.0, 8.0, 12.0, 8.0, 8.0 * (1.0 - 1.0 / 8.0), 0.15, 1.0f, 0.5f },
+        { "B amount 1, 8 dB over, left at half level", true, 1.0f, -8.0, 8.0, 12.0, 8.0, 8.0 * (1.0 - 1.0 / 8.0), 0.15, 0.5f, 1.0f },
+        { "B amount 0.5, 5 dB over, mono", true, 0.5f, -5.0, 5.0, 7.5, 5.0, 5.0 * (1.0 - 1.0 / 5.0), 0.15, 1.0f, 2.0f, false },
     };
 
     for (const auto& c : cases)
@@ -87,6 +99,8 @@
         const int n = (int) rate; // one second settles every envelope and reduction
         const float amplitude = 0.25f;
 
+        // Always measured with equal channels: with the case's own gains, a detector that mixed the
+        // channels would calibrate its error away.
         const double bandDb = bandLevelDb (band, centre, amplitude, n);
         const double referenceDb = bandDb - c.thresholdDb - c.overDb;
         const float referencePower = (float) std::pow (10.0, referenceDb / 10.0);
@@ -96,7 +110,10 @@
         for (int i = 0; i < n; ++i)
         {
             float l, r;
-            band.processSample (x[(size_t) i], x[(size_t) i], true, referencePower, c.amount, l, r);
+            const float in = x[(size_t) i];
+            band.processSample (c.leftGain * in, c.rightGain * in, c.stereo, referencePower, c.amount, l, r);
+            // Each channel gets its own band-passed samples back, whichever of them drives the detector.
+            ASSERT_NEAR (r * c.leftGain, c.stereo ? l * c.rightGain : 0.0f, 1.0e-5);
             EXPECT_GE (band.grDb, 0.0f);
             if (i > n / 2)
                 maxSeen = std::max (maxSeen, band.grDb);
@@ -253,6 +270,31 @@
     }
 }
 
+// With a different tone on each side the larger square can come from either channel. Swapping the
+// channels swaps the band-passed samples and leaves the reduction as it was.
+TEST (DeHarsh, SwappingTheChannelsKeepsTheReduction)
+{
+    const int n = 9600;
+    const auto a = sine (7000.0, 0.5f, n);
+    const auto b = sine (6000.0, 0.4f, n, 1.0);
+
+    DeHarshProcessor straight, swapped;
+    straight.prepare (rate);
+    swapped.prepare (rate);
+
+    for (int i = 0; i < n; ++i)
+    {
+        float l, r, swappedL, swappedR;
+        straight.bandB.processSample (a[(size_t) i], b[(size_t) i], true, 1.0e-4f, 1.0f, l, r);
+        swapped.bandB.processSample (b[(size_t) i], a[(size_t) i], true, 1.0e-4f, 1.0f, swappedL, swappedR);
+        ASSERT_NEAR (straight.bandB.grDb, swapped.bandB.grDb, 1.0e-3);
+        ASSERT_NEAR (l, swappedR, 1.0e-5);
+        ASSERT_NEAR (r, swappedL, 1.0e-5);
+    }
+
+    EXPECT_GT (straight.bandB.grDb, 1.0f);
+}
+
 TEST (DeHarsh, MonoLeavesTheRightFiltersAlone)
 {
     DeHarshProcessor proc;
